In a GPX track, a time can end up on the wrong point. When a track point is closed in its own tag, a time inside a following point that is dropped for bad coordinates is stored on the earlier point. A time buried in a point's extensions also replaces the point's own time. Anything computed from the times is then silently wrong. A track point should take only a time that stands directly inside it. Once that point, its segment or its track has ended, or another point, segment or track begins, later times must not reach it.

The walk keeps two flags for times. `point_open_` says that a track point can take a time, and `in_time_` is copied from it when a `time` element starts. `set_time` then writes to the last point of the last segment. This works only if `point_open_` is true exactly while that last point is open, and the present lines don't guarantee that.

The first hole is the empty track point. `opening` sets `point_open_ = true` for every stored `trkpt`, including one written as `<trkpt .../>`. Such an element produces a single Empty event and no End event, so `closing` never gets the chance to clear the flag. The point stays open until some later element happens to reset it.

The second hole makes the first one harmful. A point lacking a usable `lat` or `lon` returns before any assignment to `point_open_`, so it inherits whatever the flag was. Take a segment holding `<trkpt lat='1' lon='2'/>` followed by `<trkpt lat='x' lon='3'><time>2024-05-01T10:00:00Z</time></trkpt>`. The second point is dropped, but the flag is still true from the first, so the point at latitude 1 gets the time 1714557600, which belongs to a point that isn't in the result at all. A dropped waypoint with a time does the same damage after an empty track point.

The third hole is nesting. The flag says that we are somewhere inside a track point, not how deep. Names are compared by their local part, so an `x:time` inside `extensions` looks the same as the point's own `time`. With `<time>2024-05-01T10:00:00Z</time>` followed by `<extensions><x:time>2024-05-01T12:00:00Z</x:time></extensions>`, `set_time` runs twice and the point ends up with 1714564800 instead of 1714557600. Extensions are where devices put their own data, so this input is entirely legal.

One counter can replace `point_open_` and close these holes together. `level_` is 0 when no track point is open, 1 directly inside one, and one higher for each element opened below it. A `time` is accepted only when `level_` is 1 at its start. I considered a flag for being inside `extensions`, which would be smaller, but it would miss a foreign element placed directly in the point, and an inner element that is also called `extensions` would clear it too early. Counting needs no list of containers.

A full stack of open elements would be the other obvious choice. It would let me match every end tag to its start tag, but the XML reader deliberately does not check end tags, and a stack would need its own rules for unwinding mismatches. Its size would also follow the nesting of the input. The walk only asks whether it stands directly in a track point, and an integer answers that.

Every `wpt`, `rtept` and `trkpt` start now calls `leave_track_point` before its coordinates are read. A dropped point therefore ends the previous one just as a stored one does. After a track point is appended, `level_` becomes 1 for a normal element and 0 for an empty one. In the first example the counter is 0 after the empty point, stays 0 through the dropped one, and the point at latitude 1 remains untimed. `accepted_` is still raised at the same spot, so the point limit counts what it counted before.

In the second example the point's own `time` starts at level 1, is taken, and closes back to level 1. `extensions` raises the level to 2, so `x:time` starts at 2 and is ignored. The three end tags bring the counter to 2, then 1, then 0, and the point keeps 1714557600. If the extension comes before the point's own time, the result is the same.

Starting a track or a segment also leaves the open point, because from then on the last point of the last segment is no longer the one we were in. This lets `set_time` lose its checks for empty vectors: `in_time_` can only be true while `level_` is above 0, and that implies a stored point at the back of the last segment. Whatever adds a track, a segment or a track point clears both members first. An empty `trk` or `trkseg` still returns early and changes nothing.

Because end tags are not matched, `closing` has to cope with unbalanced input. A stray end tag lowers the counter only while it is above 1, so it can't close the point by accident. The end of the `time` being read puts the counter back to 1, even if something inside it was never closed. The end of a segment or a track closes the point as well, so a `trkpt` without its end tag can't collect a time that appears after its track.

There is one cost in malformed files. If an element such as `ele` is opened inside a track point and never closed, a following `time` counts as nested and is ignored, whereas today it is taken. I accept that, since the text really does place the time inside the other element, and guessing otherwise would reopen the nesting hole. Two times standing directly in one point behave as before: the later one that parses is kept.

The element names are now needed in both `opening` and `closing`, with more cases than before, so I map each local name once to a `GpxElement` and let both functions work with that. An unknown name becomes `Other` and matters only for the count. Nothing changes in the signature of `read_gpx_text`, which `read_gpx` and the fuzz target rely on, nor in the shape of `GpxData`.

Tests should pin down both examples with their exact seconds, the extension placed before and after the point's own time, and a dropped `wpt` with a time after an empty `trkpt`. A time after `</trk>` with an unclosed track point should leave that point untimed, and an ordinary point with a direct time should still get it. A stray end tag before the time is worth a case too, because it exercises the lower bound of the counter.

@@ -1,8 +1,8 @@
 /*
  * Collects waypoints, routes and tracks from GPX text in a single pass. read_gpx_text hands each
  * XML event to GpxWalk::take, which appends to the route or track segment opened last, so the
- * result depends on document order. Two flags make sure that only times inside track points are
- * kept.
+ * result depends on document order. The elements open inside a track point are counted, so that a
+ * point takes only a time that stands directly in it.
  */
 #include "core/data/gpx_reader.h"
 
@@ -18,19 +18,34 @@
 
 namespace {
 
+// The elements the walk acts on. Any other one is Other and matters only for the nesting.
+enum class GpxElement { Waypoint, RoutePoint, TrackPoint, Route, Track, Segment, Time, Other };
+
+GpxElement gpx_element(std::string_view local_name) {
+  if (local_name == "trkpt") return GpxElement::TrackPoint;
+  if (local_name == "time") return GpxElement::Time;
+  if (local_name == "wpt") return GpxElement::Waypoint;
+  if (local_name == "rtept") return GpxElement::RoutePoint;
+  if (local_name == "trkseg") return GpxElement::Segment;
+  if (local_name == "trk") return GpxElement::Track;
+  if (local_name == "rte") return GpxElement::Route;
+  return GpxElement::Other;
+}
+
 // The walk over one GPX text, event by event.
 class GpxWalk {
  public:
   bool take(const XmlEvent& e) {
     switch (e.kind) {
       // An empty element such as a trkpt closed in its own tag carries its coordinates in
-      // attributes too, so it is opened like a normal one.
+      // attributes too, so it is opened like a normal one. No End follows it, so it never stays
+      // open.
       case XmlEventKind::Start:
       case XmlEventKind::Empty:
-        opening(xml_local_name(e.name), e.attributes, e.kind == XmlEventKind::Empty);
+        opening(gpx_element(xml_local_name(e.name)), e.attributes, e.kind == XmlEventKind::Empty);
         break;
       case XmlEventKind::End:
-        closing(xml_local_name(e.name));
+        closing(gpx_element(xml_local_name(e.name)));
         break;
       case XmlEventKind::Text:
       case XmlEventKind::CData:
@@ -48,63 +63,81 @@
   GpxData data;
 
  private:
-  void opening(std::string_view name, std::string_view attributes, bool empty) {
-    if (name == "wpt" || name == "rtept" || name == "trkpt") {
+  void opening(GpxElement element, std::string_view attributes, bool empty) {
+    if (element == GpxElement::Waypoint || element == GpxElement::RoutePoint || element == GpxElement::TrackPoint) {
+      // Even a point that is dropped below ends the one before it, which must not get its time.
+      leave_track_point();
       const std::optional<double> lat = gpx_coordinate_attribute(attributes, "lat");
       const std::optional<double> lon = gpx_coordinate_attribute(attributes, "lon");
       // A point lacking either coordinate is dropped and doesn't count towards the limit.
       if (!lat || !lon) return;
       // Counts a point even if no route or segment is there to take it.
       ++accepted_;
-      if (name == "wpt") {
+      if (element == GpxElement::Waypoint) {
         data.waypoints.push_back({*lon, *lat});
-        point_open_ = false;
-      } else if (name == "rtept") {
+      } else if (element == GpxElement::RoutePoint) {
         if (!data.routes.empty()) data.routes.back().push_back({*lon, *lat});
-        point_open_ = false;
       } else if (!data.tracks.empty() && !data.tracks.back().empty()) {
         data.tracks.back().back().push_back({*lon, *lat, std::nullopt});
-        point_open_ = true;
+        level_ = empty ? 0 : 1;
       }
       return;
     }
     // An empty trk or rte adds nothing, so it doesn't raise the counts shown to the user.
     if (empty) return;
-    if (name == "trk") {
+    if (element == GpxElement::Track) {
+      leave_track_point();
       data.tracks.emplace_back();
-    } else if (name == "rte") {
+    } else if (element == GpxElement::Route) {
       data.routes.emplace_back();
-    } else if (name == "trkseg") {
+    } else if (element == GpxElement::Segment) {
+      leave_track_point();
       // A segment met before any track gets a track of its own, so back() is valid.
       if (data.tracks.empty()) data.tracks.emplace_back();
       data.tracks.back().emplace_back();
-    } else if (name == "time") {
-      // False for a time in the metadata or in a waypoint, whose text is then ignored.
-      in_time_ = point_open_;
+    } else if (element == GpxElement::Time && level_ == 1) {
+      // A time in the metadata, in a waypoint or in a point's extensions doesn't get here, and its
+      // text is ignored.
+      in_time_ = true;
       time_text_.clear();
+    }
+    if (level_ > 0) ++level_;
+  }
+
+  void closing(GpxElement element) {
+    if (element == GpxElement::TrackPoint || element == GpxElement::Segment || element == GpxElement::Track) {
+      // The end of a segment or track also ends a point whose own end tag is missing.
+      leave_track_point();
+    } else if (element == GpxElement::Time && in_time_) {
+      set_time();
+      in_time_ = false;
+      // Directly in the point again, even if an element inside the time was left open.
+      level_ = 1;
+    } else if (level_ > 1) {
+      // End tags aren't matched by the reader, so a stray one must not take the level to 0.
+      --level_;
     }
   }
 
-  void closing(std::string_view name) {
-    if (name == "time") {
-      if (in_time_) set_time();
-      in_time_ = false;
-    } else if (name == "trkpt") {
-      point_open_ = false;
-    }
+  // From here on no time is taken until the next track point is stored.
+  void leave_track_point() {
+    level_ = 0;
+    in_time_ = false;
   }
 
-  // Writes to the last point of the last segment, the one opening() just appended. A time that
-  // can't be parsed leaves the point untimed.
+  // Writes to the last point of the last segment. That is the open one: whatever adds a track, a
+  // segment or a point leaves it first, which clears in_time_. A time that can't be parsed is
+  // passed over.
   void set_time() {
     const std::optional<std::int64_t> seconds = vcs::parse_rfc3339_seconds(trim(time_text_));
-    if (!seconds || data.tracks.empty() || data.tracks.back().empty() || data.tracks.back().back().empty()) return;
-    data.tracks.back().back().back().time = *seconds;
+    if (seconds) data.tracks.back().back().back().time = *seconds;
   }
 
   std::size_t accepted_ = 0;
   bool in_time_ = false;
-  bool point_open_ = false;
+  // How many elements are open from the current track point down, the point included: 1 directly
+  // inside it, 0 when no stored track point is open.
+  std::size_t level_ = 0;
   std::string time_text_;
 };
 
